The stalled-output test of the headless shell only puts standard error on a terminal. Output piped into another program is just as common, and a pipe whose reader stops can hold a writer in the same way. Please cover a stalled pipe too, both one the process can open again and one that belongs to another user, with the same accounting of whole and dropped notices. Also pin down a single output stream on a pipe: it takes what fits, leaves the shared descriptor's flags alone, takes more after being drained, and survives its reader going away.

The stalled-output test runs a `HeadlessShell` in a child process, gives it a standard error that nobody reads, and checks that every notice either arrives whole or is counted as dropped. Each entry in its `cases` table is a terminal: one the child can open again, one that is its controlling terminal, and one that is neither. A pipe does not occur there at all.

That is a real gap, because `OutputWithoutWaiting` promises the same for "a pipe that nobody reads" as for a paused terminal. It writes a pipe through a non-blocking description of its own where the system allows opening it again. For a pipe of another user that cannot be opened, it writes only when there is room and cuts off a write that waits all the same. Both ways deserve a case with a pipe behind them.

The harness is nearly right for this already. The child signals halfway and at the end, and the parent reads a little, stops, and later reads everything. None of that depends on a terminal. So I extend the table with an `onPipe` field instead of copying the long test. The field defaults to false, which leaves the terminal entries as they stand.

What does depend on a terminal is the accounting. The present loop looks for the sequence `"\r\x1b[K"` and takes the text from four bytes after it. On a pipe I expect the bare line, since clearing a line makes sense only on a terminal. The implementation of the notice line still has to be checked for this, but the shell's header describes that sequence as taking the place of the status line on a terminal.

Take a pipe that delivered `notice 0000 `, eighty `x` characters and a newline. Under the present lines `find` answers `npos` at once, so `whole` and `dropped` both stay 0 and the parent would read until its deadline. With `opening` set to the empty string, `find` answers 0, the text runs from 0 to the newline, and `whole` becomes 1. A following line that begins with 1200 and ends with `said` then adds 1200 to `dropped`.

An empty `opening` also makes the check stricter on a pipe. `find` with an empty needle always answers the position it starts from, so no byte between two lines can be skipped. At the end of the text it answers the size, the search for a newline fails, and the loop breaks. For a terminal, `opening.size()` is 4, so the terminal cases get the same result as before.

I keep `opening` as a variable that the lambda captures by reference and each case sets, instead of passing it at each call. The lambda already captures its surroundings by reference, and the value changes only once per case. The comment above it says what it holds on a terminal and on a pipe.

The order of the table matters. When the test does not run as root, `GTEST_SKIP` returns from the whole test at the first entry that needs another user. The pipe the child can open again must therefore stand before those entries, or an ordinary user would never run it. The pipe left to another user goes last, beside the other entries that need root.

The pipe must also fill up, or the expectation that something was dropped fails. A notice with its newline takes 93 bytes, so half of the 3000 notices need 139500 bytes. A default Linux pipe of 65536 bytes would do, but its capacity grows with the page size and could hold all notices on a system with large pages. I therefore ask for 16384 bytes with `F_SETPIPE_SZ`. The kernel rounds this up to at least one page, and even a page of 64 KiB holds only 704 notices.

The descriptors need some care. The child closes its copy of the read end, so that the only reader is the parent. The parent closes the write end after the fork, because otherwise it would hold the pipe open itself and never see the end of the stream if the child died. For a terminal the child still opens the device by name after `setsid`, since that is how it can become the controlling terminal. Only a terminal gets the `termios` setup.

The check that exits with 14 when `/proc/self/fd/2` can be opened serves the pipe too. A pipe's inode belongs to the user who created it and is open to that user alone, so after `BecomeUser` the second open is refused. This confirms that the last entry really reaches the path for an output that cannot be opened again. No controlling terminal can stand in for a pipe, so one entry for another user is enough.

The full shell test shows totals but not what one write does, so I add a small test on `OutputWithoutWaiting` itself. It offers 4194304 bytes to a fresh pipe and expects more than none and fewer than all to be taken. It then drains the pipe and expects exactly the number of bytes that was answered. It compares the flags of the original descriptor before and after the write, because making that descriptor non-blocking would be the easy wrong way to pass everything else, and it would change the mode for every process that shares it.

The same test then writes a short text into the drained pipe, closes the read end, and writes twice more. The header says that all bytes count as done with once the reader went away for good, so both writes must answer their full length. `SIGPIPE` has to be ignored there, as the shell does through `CloseSignals`, or the test process itself would die. I set that just for those writes and put the earlier handler back. The output is constructed while the reader still exists, because Linux refuses a non-blocking open of a pipe for writing when it has no reader.

A few comments and one failure message speak of the terminal where they now mean either kind of output, so they change with the cases. I keep the test's name, since a filter somewhere may select it. The existing bounds, exit codes and expectations stay as strict as they are, and the pipe entries have to meet them unchanged: no wrong text, some drops, and a total of 3000. A write that waits for its reader shows up as the missing `'s'` from the child, just as it does for a terminal.

@@ -140,21 +140,25 @@
   shell.TearDown();
 }
 
-// Standard error on a terminal whose reader never reads, in a child process: the notices it cannot
-// take are dropped and counted, the close signal is taken at once, and once the terminal is read
-// again the count is said. Where the child cannot open the terminal again (it belongs to the user
-// the child was before it became another, as after su), its controlling terminal stands in for
-// it, and without one each write is cut short should the terminal stop taking bytes.
+// Standard error on a terminal or a pipe whose reader never reads, in a child process: the notices
+// it cannot take are dropped and counted, the close signal is taken at once, and once the output is
+// read again the count is said. Where the child cannot open the output again (it belongs to the
+// user the child was before it became another, as after su), its controlling terminal stands in
+// for that same terminal; otherwise each write is cut short should the output stop taking bytes.
 TEST(StalledTerminal, NoNoticeHoldsTheShell) {
   struct Case {
     const char* name;
     bool asAnotherUser;
     bool controlling;
-  };
+    bool onPipe = false;
+  };
+  // Those that need no other user come first: the others skip the rest of the test.
   const Case cases[] = {
       {"a terminal it can open again", false, false},
+      {"a pipe it can open again", false, false, true},
       {"its controlling terminal, left to another user", true, true},
       {"a terminal of another user, not its controlling one", true, false},
+      {"a pipe of another user", true, false, true},
   };
   constexpr int kNotices = 3000;
   const auto notice = [](int i) {
@@ -162,8 +166,10 @@
     std::snprintf(text, sizeof text, "notice %04d ", i);
     return std::string(text) + std::string(80, 'x');
   };
-  // Every notice reaches the terminal whole, once and in order, or is counted as dropped; the
-  // terminal is read until all of them are accounted for.
+  // What stands before each line: on a terminal the sequence that clears it, on a pipe nothing.
+  std::string opening;
+  // Every notice reaches the reader whole, once and in order, or is counted as dropped; the
+  // output is read until all of them are accounted for.
   const std::string said = " dropped while the output took no more";
   struct Account {
     std::uint64_t whole = 0;
@@ -174,10 +180,10 @@
     Account counted;
     int next = 0;
     std::size_t at = 0;
-    for (std::size_t line; (line = shown.find("\r\x1b[K", at)) != std::string::npos;) {
+    for (std::size_t line; (line = shown.find(opening, at)) != std::string::npos;) {
       const std::size_t end = shown.find('\n', line);
       if (end == std::string::npos) break;
-      const std::string text = shown.substr(line + 4, end - line - 4);
+      const std::string text = shown.substr(line + opening.size(), end - line - opening.size());
       at = end + 1;
       if (text.ends_with(said)) {
         counted.dropped += std::stoull(text);
@@ -195,14 +201,27 @@
     if (c.asAnotherUser && ::geteuid() != 0) {
       GTEST_SKIP() << "cannot become another user";
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string name = ::ptsname(master);
-    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    opening = c.onPipe ? "" : "\r\x1b[K";
+    int master = -1;  // what the test reads: a terminal's master side or a pipe's read end
+    int writer = -1;  // a pipe's write end; a terminal is opened by the child
+    std::string name;
+    if (c.onPipe) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      master = ends[0];
+      writer = ends[1];
+      // Holds fewer than half of the notices, even where pages are large.
+      ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, 16384), 0);
+    } else {
+      master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      ASSERT_GE(master, 0);
+      ASSERT_EQ(::grantpt(master), 0);
+      ASSERT_EQ(::unlockpt(master), 0);
+      name = ::ptsname(master);
+      ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    }
     int told[2];     // from the child: "h" halfway, "s" through every notice and the signal
-    int go[2];       // to the child: go on after the terminal was read a little
+    int go[2];       // to the child: go on after the output was read a little
     int release[2];  // closed once every notice is accounted for
     ASSERT_EQ(::pipe(told), 0);
     ASSERT_EQ(::pipe(go), 0);
@@ -214,12 +233,17 @@
       ::close(go[1]);
       ::close(release[1]);
       ::setsid();
-      const int terminal = ::open(name.c_str(), O_RDWR | (c.controlling ? 0 : O_NOCTTY));
-      termios raw{};
-      if (terminal < 0 || ::tcgetattr(terminal, &raw) != 0) ::_exit(10);
-      ::cfmakeraw(&raw);
-      if (::tcsetattr(terminal, TCSANOW, &raw) != 0) ::_exit(11);
-      if (::dup2(terminal, STDERR_FILENO) != STDERR_FILENO) ::_exit(12);
+      int output = writer;
+      if (c.onPipe) {
+        ::close(master);
+      } else {
+        output = ::open(name.c_str(), O_RDWR | (c.controlling ? 0 : O_NOCTTY));
+        termios raw{};
+        if (output < 0 || ::tcgetattr(output, &raw) != 0) ::_exit(10);
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(output, TCSANOW, &raw) != 0) ::_exit(11);
+      }
+      if (::dup2(output, STDERR_FILENO) != STDERR_FILENO) ::_exit(12);
       if (c.asAnotherUser) {
         if (!testing::BecomeUser(testing::kUser)) ::_exit(13);
         if (::open("/proc/self/fd/2", O_WRONLY) >= 0) ::_exit(14);
@@ -241,16 +265,17 @@
       shell.TearDown();
       ::_exit(0);
     }
+    if (c.onPipe) ::close(writer);
     ::close(told[1]);
     ::close(go[0]);
     ::close(release[0]);
-    // Bounds far beyond what the passes take, so that a shell held by the terminal fails here.
+    // Bounds far beyond what the passes take, so that a shell held by the output fails here.
     const auto hears = [&](char expected) {
       pollfd ready{told[0], POLLIN, 0};
       char byte = 0;
       return ::poll(&ready, 1, 120'000) == 1 && ::read(told[0], &byte, 1) == 1 && byte == expected;
     };
-    // Halfway the reader takes a little, then stops again: the terminal has room for a moment.
+    // Halfway the reader takes a little, then stops again: the output has room for a moment.
     std::string shown;
     const bool halfway = hears('h');
     EXPECT_TRUE(halfway);
@@ -288,9 +313,42 @@
     if (!passedThrough) continue;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(counted.wrong, "") << "notices whole, once and in order";
-    EXPECT_GT(counted.dropped, 0u) << "the terminal was full";
+    EXPECT_GT(counted.dropped, 0u) << "the output was full";
     EXPECT_EQ(counted.whole + counted.dropped, static_cast<std::uint64_t>(kNotices));
   }
+}
+
+// One stream by itself: a pipe takes what it has room for and says how much, the descriptor shared
+// with others keeps its mode, and once the reader is gone everything counts as done with.
+TEST(OutputOnAPipe, TakesWhatFitsAndOutlivesItsReader) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  OutputWithoutWaiting out(ends[1]);
+  EXPECT_FALSE(out.IsTerminal());
+  const std::string bytes(4 * 1024 * 1024, 'x');  // far more than a pipe holds
+  const std::size_t taken = out.Write(bytes);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, bytes.size());
+  EXPECT_EQ(::fcntl(ends[1], F_GETFL), flags) << "the mode belongs to every holder";
+
+  std::size_t arrived = 0;
+  char buffer[4096];
+  pollfd ready{ends[0], POLLIN, 0};
+  while (::poll(&ready, 1, 0) == 1) {
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    arrived += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(arrived, taken);
+  EXPECT_EQ(out.Write("room again"), 10u);
+
+  ::close(ends[0]);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);  // as the shell has it
+  EXPECT_EQ(out.Write(bytes), bytes.size());
+  EXPECT_EQ(out.Write("once more"), 9u);
+  std::signal(SIGPIPE, before);
+  ::close(ends[1]);
 }
 
 TEST(TerminalSafe, OnlyControlBytesChange) {
